The thread tests barely cover what a handler may do to its own thread object. One request test calls Stop from inside the handler, but Start and Wait from there are unchecked, and the repeat thread has no such case. No test destroys a base, request or repeat thread object from inside its own function, although an owner that deletes itself does exactly that. Please cover these cases: the status codes, the restart of a repeat thread that stopped itself, and a destroyed object getting no further call and no finish notification. The results must not depend on timing.

The request test that I start from has a handler that calls `thread->Stop()` on the worker thread and then sets `stopped`. Its comment says that Stop has to end the loop without joining its own thread. That is one of several calls that a handler can make on its own thread object, and the others carry the same risk of a thread waiting on itself.

The thread headers make definite promises here. Start from the worker's own thread is refused with 170, Wait from there returns 0 at once, and destruction from there detaches the worker and suppresses the finish notification. A regression in any of these would show up as a hang or as a use of freed memory in an owner that deletes itself, so each promise deserves a direct check.

For the request thread the cheapest sharpening is inside the existing handler, straight after Stop. At present the handler only stops and signals. With the new lines, `thread->Start()` must give 170 and `thread->Wait()` must give 0, and only then is `stopped` set. The order matters, because a Start that was accepted at this point could clear the stop that was just asked for and leave the loop running.

I put those two expectations directly in the handler instead of storing the results in members and comparing them later. A failed `EXPECT_EQ` does not leave the function, so `stopped` is still set and the test thread is not left waiting because of a wrong status code. GoogleTest supports assertions from several threads on platforms with pthreads, which the Linux build probably relies on already.

Destruction is the harder case. When the object is destroyed from its own worker, that worker is detached, so the test has nothing left to join. The obvious choice is an event set at the end of the handler, but it is not good enough. The worker may still be returning through the handler when the test wakes, and the wrapper's decision about the finish notification comes later still. A count of zero read at that moment would prove nothing.

A sleep before the check would only make the race less likely, and the tests should not depend on timing. What I need is a signal that comes after the whole routine has returned. `std::promise::set_value_at_thread_exit` gives exactly that, since the future becomes ready only when the worker exits. The handler makes that call first and destroys the thread object second.

All three wrappers need the same arrangement, so I keep it in one small template, `SelfOwned`. It holds the thread object in a `unique_ptr` together with the promise and its future. The future is taken when the helper is constructed, before any worker exists, so the two threads never touch the promise at the same time. `<future>` and `<memory>` are the only extra headers that this needs.

There is a second race to avoid at the other end. If the worker destroyed the object while the test thread was still inside Start, the test itself would be at fault, because Start would be returning through a dead object. Every handler that destroys its thread therefore waits on a gate first, and the test opens the gate only after its last call on the object has returned.

For the base thread, `Runner` already blocks in `Run` until its gate is set, so a derived struct can call `Runner::Run()` and then destroy the object. The same struct counts the start and finish notifications. After the worker exits, `starts` must be 1 and `finishes` must be 0. If the routine came back to the object after `Run`, the finish count would become 1, or a sanitizer build would probably report the access to freed memory.

The request case derives from `RequestRecorder`, which supplies the code log, the gate and the two counters. The test closes the gate, sends request 1, waits until the handler is entered, and sends request 2 while the handler is held. Then it opens the gate. The expected log is `{1}`, whereas a loop that carried on after the destruction would be likely to add 2. The pending second request is there to give a faulty loop something to pick up.

For the repeat thread I add the self-stop case as well, since its loop is separate code from the request loop. With an interval of 1 ms the first call arrives by itself with code 0. The handler stops the thread and then checks that Start gives 170 and Wait gives 0. The outer Wait must return 0, and `IsRunning()` must be false afterwards.

Running that twice on the same object pins down the restart. After the first life the log is `{0}`, and after the second it is `{0, 0}`. Without an effective stop the thread would tick again every millisecond and the untimed Wait would not return. The log comparison also catches a loop that makes one extra call before it ends. The size check inside the loop ties each life to exactly one call.

The repeat destruction case uses the same 1 ms interval, but its handler needs a gate of its own, because `RepeatRecorder` only signals that it was called. Once the gate is open, the handler destroys the object and returns. The log must then be `{0}`, with one start and no finish. The short interval is deliberate, because a loop that survived the destruction would tick again almost at once.

In each destruction test the handler object lives in the test function, so it must outlast the worker. Waiting on `exited` before the checks guarantees that, and it also makes the reads of the counters and of the log well ordered. The comment at the top of the tests lists what they check, so it has to mention destruction too. No existing expectation changes, and the wrappers themselves stay as they are.

@@ -5,12 +5,15 @@
  * the worker inside a handler and release it later; this makes coalescing and ordering
  * deterministic. The tests check the status codes of Start, Wait and SetInterval. They also check
  * that a finished or stopped thread starts again, that a throwing handler or a Stop from inside
- * the handler leaves the thread usable, and that rapid create/destroy cycles complete.
+ * the handler leaves the thread usable, that a handler may destroy its own thread object, and that
+ * rapid create/destroy cycles complete.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -82,6 +85,22 @@
 struct Runner : CBaseThreadFunction<0> {
     CEvent gate{true, false};
     void Run() override { gate.Wait(); }
+};
+
+// Owns a thread object that its own handler destroys. The worker is detached by that, so there is
+// nothing left to join; exited becomes ready when the worker has really ended, and only then may a
+// test read the final counts and let the handler object go.
+template <typename Thread>
+struct SelfOwned {
+    std::unique_ptr<Thread> thread = std::make_unique<Thread>();
+    std::promise<void> exitPromise;
+    std::future<void> exited = exitPromise.get_future();
+    // Called on the worker thread.
+    void DestroyFromInside()
+    {
+        exitPromise.set_value_at_thread_exit();
+        thread.reset();
+    }
 };
 
 } // namespace
@@ -112,6 +131,30 @@
     EXPECT_FALSE(t.IsRunning());
 }
 
+TEST(BaseThread, DestroyFromInsideRun)
+{
+    struct SelfDestroyer : Runner, CBaseThreadCallback<0> {
+        SelfOwned<CBaseThread<0>> owned;
+        std::atomic<int> starts{0}, finishes{0};
+        void Run() override
+        {
+            // Held at the gate until Start has returned on the test thread.
+            Runner::Run();
+            owned.DestroyFromInside();
+        }
+        void OnThreadStart() override { ++starts; }
+        void OnThreadFinish() override { ++finishes; }
+    } f;
+    f.owned.thread->SetFunction(&f);
+    f.owned.thread->SetCallback(&f);
+    ASSERT_EQ(f.owned.thread->Start(), 0u);
+    f.gate.Set();
+    f.owned.exited.wait();
+    // The routine must not come back to the destroyed object, so no finish is told.
+    EXPECT_EQ(f.starts.load(), 1);
+    EXPECT_EQ(f.finishes.load(), 0);
+}
+
 TEST(RequestThread, StartCodesAndRestartAfterStop)
 {
     CRequestThread<1> t;
@@ -223,6 +266,9 @@
             // Stop runs on the worker thread itself here, so it has to end the loop without
             // joining its own thread.
             thread->Stop();  // must not wait on itself
+            // Start is refused and must not undo the Stop; Wait returns at once.
+            EXPECT_EQ(thread->Start(), 170u);
+            EXPECT_EQ(thread->Wait(), 0u);
             stopped.Set();
         }
     } f;
@@ -238,6 +284,32 @@
     // It starts again after ending itself.
     EXPECT_EQ(t.Start(), 0u);
     t.Stop();
+}
+
+TEST(RequestThread, DestroyFromInsideTheHandler)
+{
+    struct SelfDestroyer : RequestRecorder {
+        SelfOwned<CRequestThread<1>> owned;
+        void OnRequest(std::uint32_t code) override
+        {
+            RequestRecorder::OnRequest(code);
+            owned.DestroyFromInside();
+        }
+    } f;
+    f.owned.thread->SetRequestFunction(&f);
+    f.owned.thread->SetRequestCallback(&f);
+    f.gate.Reset();
+    ASSERT_EQ(f.owned.thread->Start(), 0u);
+    EXPECT_TRUE(f.owned.thread->Request(1));
+    f.entered.Wait();
+    // Pending while the handler is held: a loop that went on after the destruction would take it.
+    EXPECT_TRUE(f.owned.thread->Request(2));
+    // The test thread makes no call on the thread object after this.
+    f.gate.Set();
+    f.owned.exited.wait();
+    EXPECT_EQ(f.Codes(), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(f.starts.load(), 1);
+    EXPECT_EQ(f.finishes.load(), 0);
 }
 
 TEST(RequestThread, CreateStartRequestDestroyLoop)
@@ -330,3 +402,60 @@
     // Stop on a thread that has already ended itself must be harmless.
     t.Stop();
 }
+
+TEST(RepeatThread, StopFromInsideTheHandler)
+{
+    struct SelfStop : RepeatRecorder {
+        CRepeatThread<100>* thread = nullptr;
+        std::int32_t OnRepeat(std::uint32_t code) override
+        {
+            RepeatRecorder::OnRepeat(code);
+            thread->Stop();  // must not wait on itself
+            EXPECT_EQ(thread->Start(), 170u);
+            EXPECT_EQ(thread->Wait(), 0u);
+            return result;
+        }
+    } f;
+    CRepeatThread<100> t;
+    f.thread = &t;
+    t.SetRepeatFunction(&f);
+    EXPECT_EQ(t.SetInterval(1), 0u);
+    // The second life shows that the thread starts again after ending itself.
+    for (std::size_t life = 1; life <= 2; ++life) {
+        ASSERT_EQ(t.Start(), 0u);
+        EXPECT_EQ(t.Wait(), 0u);
+        EXPECT_FALSE(t.IsRunning());
+        EXPECT_EQ(f.Codes().size(), life);
+    }
+    // One tick in each life: no further call follows the Stop.
+    EXPECT_EQ(f.Codes(), (std::vector<std::uint32_t>{0, 0}));
+}
+
+TEST(RepeatThread, DestroyFromInsideTheHandler)
+{
+    struct SelfDestroyer : RepeatRecorder, CRepeatThreadCallback<100> {
+        SelfOwned<CRepeatThread<100>> owned;
+        CEvent gate{true, false};
+        std::atomic<int> starts{0}, finishes{0};
+        std::int32_t OnRepeat(std::uint32_t code) override
+        {
+            RepeatRecorder::OnRepeat(code);
+            // Held until Start has returned on the test thread.
+            gate.Wait();
+            owned.DestroyFromInside();
+            return result;
+        }
+        void OnThreadStart() override { ++starts; }
+        void OnThreadFinish() override { ++finishes; }
+    } f;
+    f.owned.thread->SetRepeatFunction(&f);
+    f.owned.thread->SetRepeatCallback(&f);
+    // With a 1 ms interval, a loop that outlived its object would soon tick again.
+    EXPECT_EQ(f.owned.thread->SetInterval(1), 0u);
+    ASSERT_EQ(f.owned.thread->Start(), 0u);
+    f.gate.Set();
+    f.owned.exited.wait();
+    EXPECT_EQ(f.Codes(), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(f.starts.load(), 1);
+    EXPECT_EQ(f.finishes.load(), 0);
+}
